The answers to engines' option and capability questions come from tables matched to their question numbers only by position, and from parallel value lists paired by eye. A missing or misplaced entry still builds and quietly answers with a different option or bit. Make every real option, integer option, option-driven model query and capability item state which number it answers, and have the build refuse a missing, repeated or misplaced entry. Likewise refuse an option flag left without any rule, or a rule touching the derivative or local-search bits. Every answer given today must stay the same.

The real and integer option tables pair an option index with a default, and the comment above them says that each table is indexed directly by its kind number, so the entry order must follow the kind numbering. That comment is the only thing that holds the order. The rows do not say which kind they serve, so a reader has to count entries and compare the count with the enum to check one.

A concrete slip shows the cost. If OptTol with 0 and OptCvg with 1e-5 change places in kRealOptions, the file still compiles. RealTolerance, which is kind 1, then reads the OptCvg option with default 1e-5, and RealConvergence, which is kind 2, reads OptTol with default 0. No call fails, and the engines simply run with the wrong numbers.

Dropping a row is just as quiet. The arrays are declared with RealOptionKinds and IntOptionKinds entries, so one initializer too few leaves a last entry filled with zeros, while every row after the gap shifts down by one. Only one initializer too many is rejected today.

The capability table in Host_getEngineInfoItem has the same weakness in a sharper form. It has no declared size, and it is indexed by item - EngineInfoFeasibility for items up to EngineInfoLastCapability, which is 23. With nine entries instead of ten, item 23 would read index 9, past the end of the array. Its order also deserves care, because item 17 is bit 0x80 while item 18 is bit 0x40, so sorting the entries by bit value would swap two answers.

The option queries have a different version of the problem. optionQuery is a switch in which most cases test one option for one value, and four cases go through mapOption with a `from` array, a `to` array and a literal count. The diagnosis level pairs kDiaFrom 2 to 5 with kDiaTo 1 to 4 and passes 4. Nothing ties those two arrays and that count together, and a case left out would fall into the default and answer 0.

I give each row the kind it answers and let the compiler compare that with the row's position. A small constexpr template, kindsInOrder, walks a table and requires row k to carry first + k. The arrays keep their declared size, so a missing row leaves a zero-filled tail or shifts its neighbours, and in both cases some kind no longer matches. For the swap described above, row 1 would carry RealConvergence, which is 2 where 1 is expected, and the static_assert stops the build.

I considered searching the real and integer tables by kind at run time instead. That would tolerate any order, but a missing row would only show when an engine asks for it, and the getters would need an answer for that case. Checking at compile time keeps the direct indexing and leaves the `index` and `value` members under their present names, so code that reads those two members needs no change.

For the queries I replace the switch with a table in which each row holds the kind, the option index, the default for an unset option, and the option values with their answers side by side. A plain switch is the single pair 1 to 1, reports are the pair 2 to 1 with default 2, and the mapped options list their pairs. The longest row is QueryMod with five pairs, so a fixed array of five is enough. Unused pairs are zero-filled, which means value 0 answers 0, and that is also what a value without a pair answers, so no separate count is needed.

Two examples confirm that the answers hold. With OptSel at 1, mapOption finds 1 at position 0 of kSelFrom and returns kSelTo[0], which is 4; the new row lists the pair 1 to 4 first and also gives 4. With OptDia at 1, mapOption finds nothing and returns 0. The new row for OptDia starts at value 2, so 1 matches no pair and the answer is again 0.

Three kinds do not fit a pure option row. QueryActionCode returns a context member and QueryAlwaysOne returns 1, so both move into the switch of Host_queryModel. QueryScaling answers suppliedScaling while a model is supplied and reads OptScl otherwise, so its case returns early in the first situation and breaks in the second, after which the table answers. It is neither a structure kind nor the class code, so it passes the check in between. Eng_Runner asks for QueryActionCode when it fills a problem record, and it gets the same member as before.

Because two kinds of the range from QueryShowIterations to QueryIao are answered elsewhere, the query table cannot use kindsInOrder. Its own check walks that range, skips those two kinds and expects the next row to carry each remaining kind. That catches a missing, repeated or misplaced row, and it requires all 17 rows to be used up. At run time optionQuery searches the table linearly, which is cheap next to reading a defined name.

The flag rules already name their option and their bit, so position does not matter there, but a wrong or forgotten bit is still silent. I check that each rule sets exactly one bit, that this bit is outside the derivative and local-search bits, and that the rules together with those bits cover everything up to OptFlagLvaWbr, which is 0x1FFFFFF. Some bits are shared on purpose, for example by OptLva and OptWbr, so I must not demand one rule per bit. The consequence is that losing only one of two rules that share a bit goes undetected, and a comment should say so.

These checks have a limit. A row with the right kind and the wrong option, such as RealTolerance beside OptCvg, still compiles. Naming the kind next to the option makes that mistake visible in review, which is as much as the file can do without repeating the whole mapping. The checks use loops in constexpr functions, which need C++14; the build is probably at that level or above, but that is worth confirming.

The compiler covers structure, so tests should pin down values. For the queries I would set each mapped option to every listed value, to 0 and to one value past the list, and also check reports with OptRep unset, which must answer 1. Scaling needs one case with a supplied model, where the answer is the stored word itself, and one without. For the information items, a record with only bit 0x80 set should answer 0x80 for item 17 and 0 for item 18.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Pairs an option index with the default passed to Names_getRealOption when the option is unset;
-// each table is indexed directly by its kind number, so entry order must follow the kind
-// numbering.
+// True when row k of a table answers number first + k. Tables indexed by their kind are declared
+// with their full size, so a missing row leaves a zero-filled or shifted one that fails here.
+template <class Row, int Count>
+constexpr bool kindsInOrder(const Row (&rows)[Count], int first) {
+  for (int k = 0; k < Count; ++k) {
+    if (rows[k].kind != first + k) return false;
+  }
+  return true;
+}
+
+// The option that a kind reads, with the default passed to Names_getRealOption when the option is
+// unset; each table is indexed directly by its kind number, which kindsInOrder checks.
 struct OptionDefault {
+  int kind;
   int index;
   double value;
 };
@@ -27,15 +37,35 @@
 // Host_getRealOption reads kRealOptions[kind], so kind 0 reads OptPre with default 1e-8, the same
 // value it writes for a kind out of range.
 constexpr OptionDefault kRealOptions[RealOptionKinds] = {
-    {OptPre, 1e-8}, {OptTol, 0},    {OptCvg, 1e-5}, {OptMrt, 0.075},
-    {OptXtc, 0.5},  {OptSol, 1e-4}, {OptPiv, 1e-6}, {OptRed, 1e-5},
-    {OptKiv, 2e30}, {OptStp, 1e-6}, {OptRes, 0.001}, {OptAcc, 0.001}};
+    {RealPrecision, OptPre, 1e-8},
+    {RealTolerance, OptTol, 0},
+    {RealConvergence, OptCvg, 1e-5},
+    {RealMutation, OptMrt, 0.075},
+    {RealCrossover, OptXtc, 0.5},
+    {RealSolutionTolerance, OptSol, 1e-4},
+    {RealPivot, OptPiv, 1e-6},
+    {RealReducedCost, OptRed, 1e-5},
+    {RealIntegerCutoff, OptKiv, 2e30},
+    {RealStep, OptStp, 1e-6},
+    {RealResolution, OptRes, 0.001},
+    {RealAccuracy, OptAcc, 0.001}};
+static_assert(kindsInOrder(kRealOptions, 0), "kRealOptions must follow RealOptionKind");
 
 // These are read as reals too and cut to int by Host_getIntOption, so a default such as 1000
 // arrives as the double 1000.0.
 constexpr OptionDefault kIntOptions[IntOptionKinds] = {
-    {OptItr, 1000}, {OptTim, 1000}, {OptNod, kDefaultNodes}, {OptMip, 1000}, {OptSsz, 0}, {OptMni, 30},
-    {OptRsd, 0},    {OptGct, 20},   {OptGop, 1},    {OptCct, 20},   {OptCgt, 1}};
+    {IntIterations, OptItr, 1000},
+    {IntTime, OptTim, 1000},
+    {IntNodes, OptNod, kDefaultNodes},
+    {IntIntegerSolutions, OptMip, 1000},
+    {IntPopulation, OptSsz, 0},
+    {IntMaxNoImprovement, OptMni, 30},
+    {IntRandomSeed, OptRsd, 0},
+    {IntGct, OptGct, 20},
+    {IntGop, OptGop, 1},
+    {IntCct, OptCct, 20},
+    {IntCgt, OptCgt, 1}};
+static_assert(kindsInOrder(kIntOptions, 0), "kIntOptions must follow IntOptionKind");
 
 // defaultValue is the fallback for an unset option, so a rule whose default equals its value
 // (OptRbv 1, 1) holds when the option is absent.
@@ -67,6 +97,27 @@
     {OptDus, 1, 0, OptFlagLptDus},    {OptPhr, 1, 0, OptFlagLppPhr},
     {OptWbr, 1, 0, OptFlagLvaWbr},    {OptFns, 1, 0, OptFlagFns}};
 
+// The bits that derivativeFlags and localSearchFlags set; no rule may touch them.
+constexpr std::uint32_t kDerivativeBits = OptFlagDrf1 | OptFlagDrf2 | OptFlagDrfOther;
+constexpr std::uint32_t kLocalSearchBits = OptFlagLoc2 | OptFlagLoc3;
+// Every bit up to the highest option flag.
+constexpr std::uint32_t kAllOptionBits = (OptFlagLvaWbr << 1) - 1;
+
+// True when each rule sets exactly one bit outside the reserved ones and no flag is left without
+// a rule. Losing one of two rules that share a bit is not noticed here.
+template <int Count>
+constexpr bool flagRulesCover(const FlagRule (&rules)[Count]) {
+  const std::uint32_t reserved = kDerivativeBits | kLocalSearchBits;
+  std::uint32_t covered = reserved;
+  for (const FlagRule& rule : rules) {
+    if (rule.bit == 0 || (rule.bit & (rule.bit - 1)) != 0) return false;
+    if ((rule.bit & reserved) != 0) return false;
+    covered |= rule.bit;
+  }
+  return covered == kAllOptionBits;
+}
+static_assert(flagRulesCover(kFlagRules), "kFlagRules must cover EngineOptionFlags");
+
 // Called only once the model is analysed; any value other than 1 or 2, unset 0 included, gives
 // OptFlagDrfOther.
 std::uint32_t derivativeFlags(LibraryContext* context) {
@@ -83,17 +134,32 @@
     case 1: return 0;
     case 2: return OptFlagLoc2;
     case 3: return OptFlagLoc3;
-    default: return OptFlagLoc2 | OptFlagLoc3;
-  }
-}
-
-// A mapped option: the value's position in `from` gives the answer in `to`.
-int mapOption(LibraryContext* context, int index, const int* from, const int* to, int count) {
-  int value = Names_getOption(context, index, 0);
-  for (int k = 0; k < count; ++k) {
-    if (from[k] == value) return to[k];
-  }
-  // A value not found in `from`, unset 0 included, answers 0.
+    default: return kLocalSearchBits;
+  }
+}
+
+// An option value and what a query answers for it.
+struct OptionAnswer {
+  int value;
+  int answer;
+};
+
+constexpr int kMaxOptionAnswers = 5;
+
+// A model query answered from one option. Unused pairs are zero-filled and so answer 0 for value
+// 0, which is also the answer for a value without a pair.
+struct QueryRule {
+  int kind;
+  int index;
+  int defaultValue;
+  OptionAnswer answers[kMaxOptionAnswers];
+};
+
+int answerFromRule(LibraryContext* context, const QueryRule& rule) {
+  int value = Names_getOption(context, rule.index, rule.defaultValue);
+  for (const OptionAnswer& pair : rule.answers) {
+    if (pair.value == value) return pair.answer;
+  }
   return 0;
 }
 
@@ -175,41 +241,73 @@
   return rows + (extra ? 1 : 0);
 }
 
-// Queries 12-30, read from the options.
+// Queries 12-30 except QueryActionCode and QueryAlwaysOne, which read no option.
+constexpr QueryRule kQueryRules[] = {
+    {QueryShowIterations, OptSho, 0, {{1, 1}}},
+    // Only without a supplied model; Host_queryModel answers for a local-solver run.
+    {QueryScaling, OptScl, 0, {{1, 1}}},
+    {QueryRelaxIntegers, OptRlx, 0, {{1, 1}}},
+    // Default 2 makes reports count as on when OptRep is unset.
+    {QueryReports, OptRep, 2, {{2, 1}}},
+    {QueryRsp, OptRsp, 0, {{1, 1}}},
+    {QueryRdp, OptRdp, 0, {{1, 1}}},
+    {QueryRtr, OptRtr, 0, {{1, 1}}},
+    // Mda and Mod keep only the listed values and send every other value to 0.
+    {QueryMda, OptMda, 0, {{1, 1}, {2, 2}, {3, 3}}},
+    {QueryMtr, OptMtr, 0, {{1, 1}}},
+    {QueryMod, OptMod, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+    {QueryNtr, OptNtr, 0, {{1, 1}}},
+    // Dia maps 2-5 to 1-4, so 1 or unset answer 0; Sel rotates 1 to 4 and 2-4 to 1-3.
+    {QueryDiagnosisLevel, OptDia, 0, {{2, 1}, {3, 2}, {4, 3}, {5, 4}}},
+    {QuerySel, OptSel, 0, {{1, 4}, {2, 1}, {3, 2}, {4, 3}}},
+    {QueryIrs, OptIrs, 0, {{1, 1}}},
+    {QueryIfs, OptIfs, 0, {{1, 1}}},
+    {QueryIsm, OptIsm, 0, {{1, 1}}},
+    {QueryIao, OptIao, 0, {{1, 1}}}};
+
+// True when the rules hold each option query exactly once, in the order of the kinds.
+template <int Count>
+constexpr bool coversOptionQueries(const QueryRule (&rules)[Count]) {
+  int row = 0;
+  for (int kind = QueryShowIterations; kind <= QueryIao; ++kind) {
+    if (kind == QueryActionCode || kind == QueryAlwaysOne) continue;
+    if (row == Count || rules[row].kind != kind) return false;
+    ++row;
+  }
+  return row == Count;
+}
+static_assert(coversOptionQueries(kQueryRules), "kQueryRules must hold every option query");
+
+// A kind without a rule answers 0.
 int optionQuery(LibraryContext* context, int kind) {
-  // Dia maps 2-5 to 1-4, so 1 or unset answer 0; Sel rotates 1 to 4 and 2-4 to 1-3.
-  static constexpr int kDiaFrom[] = {2, 3, 4, 5}, kDiaTo[] = {1, 2, 3, 4};
-  static constexpr int kSelFrom[] = {1, 2, 3, 4}, kSelTo[] = {4, 1, 2, 3};
-  // Identity tables keep only the listed values and send every other value to 0.
-  static constexpr int kMdaValues[] = {1, 2, 3};
-  static constexpr int kModValues[] = {1, 2, 3, 4, 5};
-  switch (kind) {
-    case QueryShowIterations: return optionIs(context, OptSho, 1);
-    case QueryScaling:
-      // During a local-solver run the answer is the masked bit 0x1000 itself, nonzero rather than
-      // 1.
-      return context->modelSupplied ? context->suppliedScaling : optionIs(context, OptScl, 1);
-    case QueryRelaxIntegers: return optionIs(context, OptRlx, 1);
-    // Default 2 makes reports count as on when OptRep is unset.
-    case QueryReports: return optionIs(context, OptRep, 2, 2);
-    case QueryActionCode: return context->actionCode;
-    case QueryRsp: return optionIs(context, OptRsp, 1);
-    case QueryRdp: return optionIs(context, OptRdp, 1);
-    case QueryRtr: return optionIs(context, OptRtr, 1);
-    case QueryMda: return mapOption(context, OptMda, kMdaValues, kMdaValues, 3);
-    case QueryMtr: return optionIs(context, OptMtr, 1);
-    case QueryMod: return mapOption(context, OptMod, kModValues, kModValues, 5);
-    case QueryNtr: return optionIs(context, OptNtr, 1);
-    case QueryDiagnosisLevel: return mapOption(context, OptDia, kDiaFrom, kDiaTo, 4);
-    case QuerySel: return mapOption(context, OptSel, kSelFrom, kSelTo, 4);
-    case QueryIrs: return optionIs(context, OptIrs, 1);
-    case QueryIfs: return optionIs(context, OptIfs, 1);
-    case QueryAlwaysOne: return 1;
-    case QueryIsm: return optionIs(context, OptIsm, 1);
-    case QueryIao: return optionIs(context, OptIao, 1);
-    default: return 0;
-  }
-}
+  for (const QueryRule& rule : kQueryRules) {
+    if (rule.kind == kind) return answerFromRule(context, rule);
+  }
+  return 0;
+}
+
+// An information item (kind is its item number) that answers one masked capability bit: the bit
+// itself, not 0 or 1.
+struct CapabilityItem {
+  int kind;
+  std::uint32_t bit;
+};
+
+// Indexed by item - EngineInfoFeasibility. Items 17 and 18 are not in the order of their bits.
+constexpr CapabilityItem
+    kCapabilityItems[EngineInfoLastCapability - EngineInfoFeasibility + 1] = {
+        {EngineInfoFeasibility, EngineCanFeasibility},
+        {EngineInfoBranch, EngineCanBranch},
+        {EngineInfoMultistart, EngineCanMultistart},
+        {17, EngineItem17},
+        {18, EngineUsesLocalSolver},
+        {EngineInfoDiagnose19, EngineDiagnose19},
+        {EngineInfoDiagnose20, EngineDiagnose20},
+        {EngineInfoDiagnoseExtra, EngineDiagnoseExtra},
+        {EngineInfoCones, EngineItem22},
+        {EngineInfoRequestDiagnosis, EngineRequestDiagnosis}};
+static_assert(kindsInOrder(kCapabilityItems, EngineInfoFeasibility),
+              "kCapabilityItems must follow EngineInfoItem");
 
 }  // namespace
 
@@ -256,11 +354,18 @@
     // words 1 and 2 the two supplied answers.
     case QuerySupplied2: return context->suppliedWords[kind - QuerySupplied0];
     case QueryAlwaysTwo: return 2;
+    case QueryAlwaysOne: return 1;
+    case QueryActionCode: return context->actionCode;
+    case QueryScaling:
+      // During a local-solver run the answer is the masked bit 0x1000 itself, nonzero rather than
+      // 1; otherwise the option's rule answers below.
+      if (context->modelSupplied) return context->suppliedScaling;
+      break;
     case QueryWorkbookWrites: return static_cast<int>(context->progress.workbookWrites);
     default: break;
   }
   // Structure kinds and the class code need the interpreter's model and answer 0 without one; all
-  // remaining kinds fall to optionQuery, which answers 0 for unknown kinds.
+  // remaining kinds fall to optionQuery, which answers 0 for a kind without a row in kQueryRules.
   if ((kind >= QueryStructureFirst && kind <= QueryStructureLast) || kind == QueryClassCode) {
     return context->evalContext ? Interp_queryModel(context, kind) : 0;
   }
@@ -304,12 +409,6 @@
 }
 
 int Host_getEngineInfoItem(LibraryContext* context, int engine, int item) {
-  // Indexed by item - EngineInfoFeasibility; the answer is the masked capability bit itself, not 0
-  // or 1.
-  static constexpr std::uint32_t kCapabilityItems[] = {
-      EngineCanFeasibility, EngineCanBranch,  EngineCanMultistart, EngineItem17,
-      EngineUsesLocalSolver, EngineDiagnose19, EngineDiagnose20, EngineDiagnoseExtra,
-      EngineItem22, EngineRequestDiagnosis};
   if (engine < 0 || engine >= EngineIndexCount) return 0;
   const EngineInfo& info = context->engineInfos[engine];
   if (item == EngineInfoValue1) return info.value1;
@@ -321,7 +420,7 @@
     return static_cast<int>((info.fields >> (4 * (item - EngineInfoFirstNibble))) & 0xF);
   if (item == EngineInfoCapabilities) return static_cast<int>(info.capabilities);
   if (item >= EngineInfoFeasibility && item <= EngineInfoLastCapability)
-    return static_cast<int>(info.capabilities & kCapabilityItems[item - EngineInfoFeasibility]);
+    return static_cast<int>(info.capabilities & kCapabilityItems[item - EngineInfoFeasibility].bit);
   return 0;
 }
 
